Panel::cursor can give a wrong position for a widget that starts a new row. If an earlier widget has grown taller since it was placed, the new row can overlap it. If a tall widget has since shrunk or been removed, its old height still pushes the row down. In a group that does not sit at x 0, second and later rows do not line up with the first widget. A new row should start at the group's left border, directly below the widgets the group holds at that moment, so that panels stay readable after their contents change.

The position of a new row depends on two values in Panel::cursor, and both can be wrong. The vertical position comes from lowestBottom_, a running maximum that is raised each time cursor is called and is never lowered. The horizontal position is just B, the border thickness, although the first widget of the panel is placed at group_->x() + B.

The running maximum has a narrow view of the group. Each call looks at one widget, the last child, and combines its bottom edge with whatever earlier calls remembered. An earlier child therefore counts with the height it had when it was last in the row and cursor happened to be called. If its height changes afterwards, or if two widgets are added without a cursor call between them, lowestBottom_ does not learn the true value.

Take a group at the origin and suppose that the border and the vertical space are both 5. Widget A has its bottom at 25 when cursor is called to place B beside it, and B also ends at 25. A then grows so that its bottom is at 40, and B gets the vertical marker. The present code computes the maximum of 25 and 25, so the next row starts at y 30, inside A. Measuring both children at that moment gives 40, so the row starts at y 45 and clears A.

The same memory fails in the other direction. Suppose a widget with its bottom at 200 is placed, cursor sees it, and then it is removed from the group. The empty group correctly gives the first position again. But once a new widget ending at 30 is added with the vertical marker, the next row lands at 205, because lowestBottom_ is still 200. With a fresh measurement it lands at 35.

The horizontal fault is independent of the heights. FLTK gives a child's coordinates relative to the enclosing window, not to the enclosing group, which is why the empty-group case adds group_->x(). With a group at x 50 and a border of 5, the first widget goes to x 55, but the second row goes to x 5, which is outside the group. The new row needs the same left edge as the first widget, so I compute left once, as group_->x() + B, and use it in both branches. For a group at x 0 the result is B, exactly as today.

The cure for the stale bottom is already present in initialize. It loops over all the children and takes the farthest right and bottom edges directly from them, so it never depends on what an earlier call saw. I move that loop into a small helper, childEdges, in an unnamed namespace, and let both cursor and initialize call it. The fit of the frame and the start of a new row then rest on one definition of where the widgets end.

I considered keeping lowestBottom_ as a running maximum and merely widening each step to cover all the children. That would handle a widget that grows, but a removed or shortened widget would still leave a gap, and a group that is moved up would leave a bottom in old coordinates. Resetting the value in newline is no better, because a widget can carry the vertical marker without newline having been called, and because heights can still change between newline and cursor. Measuring at the moment of the question avoids both problems.

I keep lowestBottom_ and assign it the fresh bottom edge on each new row. The member is declared outside this code, and a private field that nothing touches can trigger a compiler warning. What changes is its meaning: it now holds the edge used for the latest new row and is no longer an input to the next one. The comment beside it has to say so, since the present comment describes remembering the lowest edge met so far.

The measurement is needed only when the last marker is vertical, so it goes inside that branch. The horizontal branch takes its position from the last widget alone, and it keeps doing so. The branch that warns about an inappropriate layout also behaves as before. The cost is one pass over the children per new row, which I consider negligible for the number of widgets a panel is likely to hold.

For initialize the result must not move at all. The helper starts both edges at 0, while W already starts from the title width and adjustable_size, and H starts from 0 or the measured title height. Taking the maximum of those values with the helper's edges gives the same W and H as comparing them with each child in turn. Widgets ending at x 120 and 90 still yield 120, and do_fit still adds the border. CanvasWin and JPEGWin call initialize directly, so this equality matters to them.

A caller can notice three differences from cursor: a new row moves down when an earlier widget has grown, it moves up when a low-reaching widget has shrunk or gone, and it moves sideways in a group with a nonzero x. Panels whose group sits at x 0 and whose widgets keep their size, with cursor called before each addition, get the same positions as today. Whether any window relies on an offset group still has to be checked, but a row that starts left of its own group is hardly something to rely on.

Tests should pin down each of these cases with real FLTK widgets in a group, none of which requires showing a window. One grows the first widget of a row after the second is placed and expects the next row below it. One removes a tall widget and expects no leftover gap. One uses a group with a nonzero x and expects the second row to share the first widget's x. A last one keeps the familiar case, bottoms at 40 and then 25, and expects 40 plus the vertical space.

@@ -2,8 +2,10 @@
  * Places widgets in rows inside an FLTK group and fits the surrounding frame to them. Each child's
  * user data holds a layout marker saying whether the next widget goes beside it or starts a new
  * row; cursor reads the last marker, and newline and no_newline rewrite it. When a widget's width
- * changes, propagate shifts the rest of its row. The frame is fitted once, on the first show or an
- * earlier initialize, so widgets should be in place by then.
+ * changes, propagate shifts the rest of its row. A new row starts at the left border of the group,
+ * below the widgets as they stand when cursor is called; nothing is carried over from earlier
+ * calls. The frame is fitted once, on the first show or an earlier initialize, so widgets should be
+ * in place by then.
  */
 #include "Panel.h"
 
@@ -17,6 +19,29 @@
 #include "helia/ErrorLines.h"
 
 namespace plenar {
+
+namespace {
+
+// The farthest right and bottom edges of a group's widgets. Like all FLTK widget positions they are
+// relative to the enclosing window, not to the group.
+struct ChildEdges {
+  int right = 0;
+  int bottom = 0;
+};
+
+// Takes the farthest edges, not sums: widgets ending at x 120 and 90 have their right edge at 120.
+// Both edges are 0 for a group without widgets.
+ChildEdges childEdges(const Fl_Group& group) {
+  ChildEdges edges;
+  for (int i = 0; i < group.children(); ++i) {
+    const Fl_Widget* w = group.child(i);
+    edges.right = std::max(edges.right, w->x() + w->w());
+    edges.bottom = std::max(edges.bottom, w->y() + w->h());
+  }
+  return edges;
+}
+
+}  // namespace
 
 Panel::Panel(Fl_Group& group, Frame& frame, Layout layout) : group_(&group), frame_(&frame), layout_(layout) {
   // Closing the group keeps widgets constructed later from being added to it automatically; they
@@ -49,18 +74,22 @@
 
 void Panel::cursor(int& x, int& y) const {
   const int B = int(GUI::default_border_thickness);
+  // Every row starts here, the first one included. The group need not sit at x 0 in its window.
+  const int left = group_->x() + B;
   if (group_->children() == 0) {
-    x = group_->x() + B;
+    x = left;
     y = group_->y() + B;
     return;
   }
   const Fl_Widget* last = group_->child(group_->children() - 1);
-  // Remembers the lowest bottom edge met so far, so a new row clears a tall widget earlier in the
-  // row. With bottoms at 40 and then 25, the next row starts at 40 plus the vertical space.
-  lowestBottom_ = std::max(lowestBottom_, last->y() + last->h());
   void* marker = last->user_data();
   if (marker == verticalLayout()) {
-    x = B;
+    // Measures all the widgets anew, so a new row clears a tall widget earlier in the row. With
+    // bottoms at 40 and then 25, the next row starts at 40 plus the vertical space. The value of an
+    // earlier call is overwritten, not compared: widgets may have changed height, left the group or
+    // moved with it since then.
+    lowestBottom_ = childEdges(*group_).bottom;
+    x = left;
     y = lowestBottom_ + int(GUI::default_vertical_space);
   } else if (marker == horizontalLayout()) {
     x = last->x() + last->w() + int(GUI::default_horizontal_space);
@@ -106,13 +135,10 @@
   const std::string title = frame_->display_label();
   if (!title.empty()) GUI::measure(title, W, H);
   W = std::max(W, int(GUI::adjustable_size));
-  for (int i = 0; i < group_->children(); ++i) {
-    const Fl_Widget* w = group_->child(i);
-    // Takes the farthest right and bottom edges, not sums: widgets ending at x 120 and 90 need a
-    // width of 120 plus the border.
-    W = std::max(W, w->x() + w->w());
-    H = std::max(H, w->y() + w->h());
-  }
+  // The same measurement that cursor uses for a new row; the border is added below.
+  const ChildEdges edges = childEdges(*group_);
+  W = std::max(W, edges.right);
+  H = std::max(H, edges.bottom);
   const int B = int(GUI::default_border_thickness);
   frame_->do_fit(unsigned(W + B), unsigned(H + B));
   initialized_ = true;
